SysErrorMessage returns an empty string for an error code that the system has no text for, such as an application-defined one. Some callers use that string as the whole message, so the user can get a blank error and no number to look up. RaiseLastOSError has a milder form of the problem: its message ends in a line break with nothing after it. For such codes, SysErrorMessage should return a sentence giving the code in decimal and hexadecimal, and RaiseLastOSError should give just its code line. Messages for codes the system does describe must stay as they are.

SysErrorMessage builds its result in text, which is filled only from buffer, and buffer starts as nullptr. It then strips trailing characters at or below L' ' and returns whatever is left. If the system supplies nothing for a code, or supplies only blanks and line breaks, the function returns an empty string. Nothing tells the caller that the lookup found no text.

That matters because callers treat the result as finished wording. One place in the application throws an EOSError whose entire message is SysErrorMessage(error), and the data file code puts the result into a longer message next to the expanded file name. The application's error box shows WithFullStop(e.Message()), and WithFullStop returns an empty text unchanged. An unknown code can therefore probably reach the user as a box with no text at all, although the number was known when the exception was thrown.

RaiseLastOSError uses the same result in the pattern "System Error. Code: %d.\r\n%s". The number survives there, but with an empty text the message ends in "\r\n", so it promises a second line that never comes. The two functions share a cause but need different results, since one has already printed the number and the other has not.

I therefore want to separate looking the text up from deciding what to show when there is none. The existing body becomes a file-local function, LookUpSystemText, which may still return an empty string. SysErrorMessage calls it and substitutes a sentence when the result is empty. RaiseLastOSError also calls it directly and leaves out the second line when there is nothing to put there. If I only added the substitute inside SysErrorMessage, RaiseLastOSError would print the same number twice. Leaving the check to each caller would mean repeating it wherever a message is built, and the next caller would easily forget it.

The substitute is "Unknown system error %u (0x%X).", built with Format. The code is a std::uint32_t, so it arrives as an unsigned argument and a value with the top bit set prints as a positive number. I include the hexadecimal form because high codes are usually documented that way. The sentence carries its own full stop, so it reads properly in the middle of a longer message, and WithFullStop adds nothing to it. The code line in RaiseLastOSError keeps %d and the cast to int, because changing how the number is printed there would alter messages that are fine today.

Take 0x20000001, which has the bit Windows reserves for application-defined codes, so the system has no text for it. At present SysErrorMessage returns L"" and RaiseLastOSError throws "System Error. Code: 536870913.\r\n". With the change, SysErrorMessage returns "Unknown system error 536870913 (0x20000001)." and RaiseLastOSError throws "System Error. Code: 536870913." with no line break after it. For code 2, the system's file-not-found text is found, so SysErrorMessage returns it as before and RaiseLastOSError still puts it on the second line.

A last error of 0 needs care, because it means that no error was recorded. RaiseLastOSError must keep answering it with "A call to an OS function failed", so I test for it first, which also spares a lookup whose result would go unused. GetLastError must still be read before anything else in the function, and that stays the first statement. ErrorCode() on the exception still receives the same code in every branch.

A test on Windows should pin the exact substitute for 0x20000001, and should set that value as the last error to check that the message from RaiseLastOSError has no trailing line break and that ErrorCode() matches. It should also check that code 2 gives a non-empty text without the substitute wording, and that a last error of 0 still gives the generic message. The exact text for code 2 should not be compared, since it depends on the system's language. The summary comment that mentions system error text should also say that a substitute exists.

@@ -3,8 +3,8 @@
  * arguments in order from a TVarRec list, and pads each piece on the left. TryStrToInt parses by
  * hand, checking a 64-bit accumulator against 32-bit limits after every digit. Exception keeps its
  * wide message together with an ASCII copy for what(). Windows builds add code-page conversion,
- * system error text and file helpers through the Win32 API; other builds get only a portable
- * case-insensitive comparison.
+ * system error text, replaced by one naming the code when the system has none, and file helpers
+ * through the Win32 API; other builds get only a portable case-insensitive comparison.
  */
 #include "SysUtils.h"
 
@@ -231,7 +231,10 @@
 std::wstring AnsiToWide(const std::string& bytes) { return DecodeCodePage(CP_ACP, bytes); }
 std::wstring Utf8ToWide(const std::string& bytes) { return DecodeCodePage(CP_UTF8, bytes); }
 
-std::wstring SysErrorMessage(std::uint32_t code) {
+namespace {
+// Returns the system's own text for a code, or an empty string when there is none. Each caller
+// decides what to show in that case.
+std::wstring LookUpSystemText(std::uint32_t code) {
     wchar_t* buffer = nullptr;
     // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text, hence the
     // address-of-pointer cast and the later LocalFree.
@@ -248,15 +251,27 @@
     while (!text.empty() && (text.back() <= L' ')) text.pop_back();
     return text;
 }
+}  // namespace
+
+std::wstring SysErrorMessage(std::uint32_t code) {
+    std::wstring text = LookUpSystemText(code);
+    // The result may be shown as a whole message, so a code without a text is named instead of
+    // giving a blank one. 0x20000001 gives "Unknown system error 536870913 (0x20000001).".
+    if (text.empty()) text = Format(L"Unknown system error %u (0x%X).", {code, code});
+    return text;
+}
 
 void RaiseLastOSError() {
     // The code is read before any other API call can overwrite it.
     DWORD code = GetLastError();
-    std::wstring text = SysErrorMessage(code);
     // A code of 0 means no error was recorded, so a generic message is used instead.
-    if (code != 0)
-        throw EOSError(Format(L"System Error.  Code: %d.\r\n%s", {static_cast<int>(code), text}), code);
-    throw EOSError(L"A call to an OS function failed", code);
+    if (code == 0) throw EOSError(L"A call to an OS function failed", code);
+    // The first line already names the code, so without a system text it stands alone, with no
+    // line break after it.
+    const std::wstring text = LookUpSystemText(code);
+    if (text.empty())
+        throw EOSError(Format(L"System Error.  Code: %d.", {static_cast<int>(code)}), code);
+    throw EOSError(Format(L"System Error.  Code: %d.\r\n%s", {static_cast<int>(code), text}), code);
 }
 
 std::wstring ExpandFileName(const std::wstring& name) {
